Several picture tests cover empty or negative sizes in a way that could let a wrong result pass. A negative-height fill starts at the top row, so a mirrored fill would fall off the picture. The empty DrawPicture calls and the zero-width rectangle shape are each judged by one pixel. Refused picture sizes are tried only with a zero width.

Make these cases able to fail: look at the whole picture after each empty draw, try either side being zero, and cover negative sizes for fills, new pictures and the memory check. The program's behaviour must not change.

The weak spot is the set of checks that say nothing happens for a size without area. A check like that is only worth having if a wrong implementation would turn it red, and several of these would stay green. The headers are clear about most of the rules: FillRect draws nothing for a width or height of 0 or less, a new Picture throws for a side of 0 or less, and FitsInMemory wants both sides positive. The tests therefore need better inputs and wider observation, while the program itself stays as it is.

FillRect is the clearest case. The present test calls g.FillRect(0, 0, 3, -1) on a 4x4 picture and then reads single pixels. The likely mistake with a negative height is to treat the rectangle as reversed and fill upward from y. From y = 0 that fill covers row -1, which is clipped away, so every pixel read afterwards has its expected colour. The call cannot expose the mistake it seems to be aimed at.

If the rectangle starts at (2, 2) instead, the reversed area falls inside the picture. With a width of 2 and a height of -2, a mirrored fill would colour columns 2 to 3 of rows 0 to 1. With -2 for both sides it would colour the top-left 2x2 block. I keep the two present inputs in the same table, so nothing tried today is lost, and I add a zero height and a negative width beside them.

The DrawPicture part has a different flaw. Both empty calls go onto dst2, which already holds black pixels from the clipped source rectangle, and only pixel (3, 3) is read afterwards. Suppose a destination width of 0 were rounded up to one column. Column 0 would receive the source's colours, (0, 0) would turn from black to red, and (3, 3) would still be white, so the test would pass. On a fresh picture with a check of the whole surface, the same mistake gives a box one pixel wide and four high, which is not an empty QRect.

I also want each zero side tried separately in DrawPicture. The present calls use a zero destination width, and a source whose width and height are both 0. A guard that looked at only one source side would satisfy the latter. The new table adds a zero destination height and sources with just one zero side. It passes -1 for the source size where the present call relies on the default, which the declaration defines as the same thing. I avoid other negative sizes here because -1 has its own meaning for this method and the header says nothing about values below it.

The RectShape check sets r.Width to 0, draws at (5, 5) and reads only that pixel, although the comment speaks of zero sizes in the plural. A fill that landed one column to the left would go unnoticed, and a zero height is not tried at all. I run zero width, zero height and both, each on its own 10x10 picture, and look at all of it. The shape still has border opacity 0 at that point, and I leave it so: the header does not say what an opaque border does on a shape without area, so asserting that here would be a guess.

For the size checks, a zero width alone says little about how the sides are tested. FitsInMemory(0, 100) is false even if the function only asks whether the product is positive. The pair (-100, -100) has the product 10000, so such a function would accept it, whereas the declared rule rejects it. Adding (100, 0) covers the other side. Picture::Make gets the same treatment with (5, 0) and (-3, -2), and its comment has to change because it speaks only of a zero side.

To look at the whole picture I use test::BoundingBox, which returns an invalid QRect when no pixel satisfies the predicate. Three drawing tests need the same predicate, namely that a pixel is no longer white, so I put it in a small local helper called DrawnBox. Reading a few more pixels through PixelAt would be the smaller step, but it would again depend on guessing where a wrong draw lands. When a check fails, the box also shows where the stray pixels are, which a single pixel does not.

A test of this kind also needs something visible to draw. The fills use green and the source picture has red, green, blue and black quadrants, so any stray pixel differs from the white background. Each input gets a fresh picture and a SCOPED_TRACE with its sizes, so a failure names the input responsible and one bad draw cannot hide or spoil the next.

The existing positive checks stay. The clipped fill is still read at its four pixels, and dst2 is still read at (3, 3), now directly after the clipped source draw, where it confirms that this draw leaves the far corner white. All the new expectations follow from the declared behaviour or from cases the tests already claim to cover, so I expect them to hold with the program as it is.

@@ -16,6 +16,16 @@
 
 using test::PixelAt;
 using test::SolidPicture;
+
+namespace {
+
+// The box of the pixels that are no longer white; an invalid QRect when nothing was drawn.
+QRect DrawnBox(const Picture& picture)
+{
+    return test::BoundingBox(picture.Image(), [](QRgb px) { return (px & 0xffffff) != 0xffffff; });
+}
+
+} // namespace
 
 TEST(Picture, NewPictureIsWhiteWithoutMaskAndMaskStartsBlack)
 {
@@ -31,8 +41,10 @@
     EXPECT_EQ(mask->Width(), 3);
     EXPECT_EQ(PixelAt(*mask, 1, 1), 0x000000u);
     EXPECT_EQ(p->Mask(true), mask) << "asking again gives the same mask";
-    // A zero side is refused with an exception, not an empty picture.
+    // A side of zero or less is refused with an exception, not an empty picture.
     EXPECT_THROW(Picture::Make(0, 5), std::exception);
+    EXPECT_THROW(Picture::Make(5, 0), std::exception);
+    EXPECT_THROW(Picture::Make(-3, -2), std::exception);
 }
 
 // The flow holds about three pictures of a photo's size; together they may take half the memory,
@@ -43,6 +55,9 @@
     EXPECT_FALSE(codec::FitsInMemory(57000, 38000));   // over 2^31 pixels
     EXPECT_FALSE(codec::FitsInMemory(48000, 48000));
     EXPECT_FALSE(codec::FitsInMemory(0, 100));
+    EXPECT_FALSE(codec::FitsInMemory(100, 0));
+    // Two negative sides have a positive product, but are no size all the same.
+    EXPECT_FALSE(codec::FitsInMemory(-100, -100));
     // Three pictures of the largest size must fit in half of physical memory, counted as pages
     // times page size.
     EXPECT_LE(codec::MaxPictureBytes() * 3, qint64(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) / 2);
@@ -87,15 +102,25 @@
     auto p = Picture::Make(4, 4);
     auto& g = p->Graphics();
     g.ForeColor = 0x00ff00;
-    // The 10x10 rectangle from (2,2) is clipped to the 4x4 picture. The zero-width and
-    // negative-height calls below must draw nothing.
+    // The 10x10 rectangle from (2,2) is clipped to the 4x4 picture.
     g.FillRect(2, 2, 10, 10);
-    g.FillRect(0, 0, 0, 3);
-    g.FillRect(0, 0, 3, -1);
     EXPECT_EQ(PixelAt(*p, 1, 1), 0xffffffu);
     EXPECT_EQ(PixelAt(*p, 2, 2), 0x00ff00u);
     EXPECT_EQ(PixelAt(*p, 3, 3), 0x00ff00u);
     EXPECT_EQ(PixelAt(*p, 0, 0), 0xffffffu);
+
+    // A side of zero or less draws nothing. The negative sizes from (2,2) would land inside the
+    // picture if the rectangle were taken as reversed, so such a fill cannot hide off the edge.
+    const struct { int x, y, width, height; } empties[] = {
+        {0, 0, 0, 3}, {0, 0, 3, -1}, {2, 2, 2, 0}, {2, 2, -2, 2}, {2, 2, 2, -2}, {2, 2, -2, -2},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << " " << e.width << "x" << e.height);
+        auto fresh = Picture::Make(4, 4);
+        fresh->Graphics().ForeColor = 0x00ff00;
+        fresh->Graphics().FillRect(e.x, e.y, e.width, e.height);
+        EXPECT_EQ(DrawnBox(*fresh), QRect());
+    }
 }
 
 TEST(Graphics, DrawPictureHonoursMaskLevelsAndTransparentWhite)
@@ -153,10 +178,20 @@
     EXPECT_EQ(PixelAt(*dst2, 0, 0), 0x000000u);
     EXPECT_EQ(PixelAt(*dst2, 1, 1), 0x000000u);
     EXPECT_EQ(PixelAt(*dst2, 2, 2), 0xffffffu);
-    // Empty rectangles draw nothing.
-    dst2->Graphics().DrawPicture(*src, 0, 0, 0, 4);
-    dst2->Graphics().DrawPicture(*src, 0, 0, 4, 4, 0, 0, 0, 0);
     EXPECT_EQ(PixelAt(*dst2, 3, 3), 0xffffffu);
+
+    // Empty rectangles draw nothing, whichever side is zero. A source size of -1 is the whole
+    // source, which has no white pixel, so anything drawn shows.
+    const struct { int destWidth, destHeight, sourceWidth, sourceHeight; } empties[] = {
+        {0, 4, -1, -1}, {4, 0, -1, -1}, {4, 4, 0, 0}, {4, 4, 0, 4}, {4, 4, 4, 0},
+    };
+    for (const auto& e : empties) {
+        SCOPED_TRACE(testing::Message() << e.sourceWidth << "x" << e.sourceHeight << " into "
+                                        << e.destWidth << "x" << e.destHeight);
+        auto fresh = Picture::Make(4, 4);
+        fresh->Graphics().DrawPicture(*src, 0, 0, e.destWidth, e.destHeight, 0, 0, e.sourceWidth, e.sourceHeight);
+        EXPECT_EQ(DrawnBox(*fresh), QRect());
+    }
 }
 
 TEST(Graphics, DrawingNearTheIntegerLimitsStaysOutsideThePicture)
@@ -221,11 +256,17 @@
     EXPECT_EQ(PixelAt(*q, 1, 1), 0x0000ffu);
     EXPECT_EQ(PixelAt(*q, 4, 4), 0x0000ffu);
 
-    // Zero sizes draw nothing.
-    auto e = Picture::Make(10, 10);
-    r.Width = 0;
-    e->Graphics().DrawObject(r, 5, 5);
-    EXPECT_EQ(PixelAt(*e, 5, 5), 0xffffffu);
+    // Zero sizes draw nothing, whichever side is zero. The border opacity is still 0 here, so this
+    // is about the fill.
+    const struct { double width, height; } flats[] = {{0, 62}, {112, 0}, {0, 0}};
+    for (const auto& flat : flats) {
+        SCOPED_TRACE(testing::Message() << flat.width << "x" << flat.height);
+        auto e = Picture::Make(10, 10);
+        r.Width = flat.width;
+        r.Height = flat.height;
+        e->Graphics().DrawObject(r, 5, 5);
+        EXPECT_EQ(DrawnBox(*e), QRect());
+    }
 }
 
 TEST(Graphics, TextIsCentredOnXWithBaselineOnY)
